The car and role key lists of the gift tables are read without any check on their entries. A key's position is its id, so one repeated key moves the keys after it to the wrong ids, and a key for a car or role the game does not have takes up an id too. Loading succeeds, and prize words then pay the wrong car or racer. Please have loading refuse such a list, with an error that points at the offending entry and states the rule. Valid lists, whatever their order, must load as they do today.

LoadTopGift copies the two lists with `Texts()` and, when `fill_keys` is set, passes them to AppendMissing. Neither step refuses a repeated or unknown key that the file wrote into the list. That would be harmless if the keys were only labels, but the comment on GetCarOrRoleID says that the position in the list decides the id, not the digits in the key. The list is therefore a mapping from keys to ids, and a bad entry changes the ids of other keys as well as its own.

The clearest case is a repeated key. Suppose a table loaded with `fill_keys` has a `car_key` of car_1, car_2, car_2. AppendMissing searches for each key from car_1 to car_14, finds the first two and appends the other twelve. The list ends up with 15 entries, so car_3 sits at position 4 and car_14 at position 15. kCarCount is 14, so car_14 now means a car that does not exist, and every car from car_3 to car_13 means its neighbour.

A key outside the range does the same damage. With car_1, car_2, car_15, the unknown key takes id 3 and car_3 is again appended at position 4. CheckSequences, which runs after the lists and the sequences are read, probably does not help here, because the words are still found in the list. They only resolve to the wrong number, so nothing fails at load.

The wrong id does travel further. The map level page takes a word and asks `prizes.GetCarOrRoleID("car_key", word, &game.log)` for the car. It has no way to tell a shifted id from a correct one. The only moment at which the mistake can be tied to a line in the data file is while the list is being read, so the check belongs in the loader.

I want one helper, LoadKeyList, that reads a list, checks it and then fills it if asked. It replaces the two `Texts()` calls and the `fill_keys` block in LoadTopGift, so the car and role lists go through the same rules with different prefixes and counts. The check must come before the filling. After AppendMissing has run, a position in the list no longer has to match an entry in the file, and the check would also go over keys that the file never wrote.

Checking only the final size would be shorter, but it is too weak. A list loaded without filling can hold role_1, role_1, role_2, which is only three entries against a kRoleCount of 5, and role_2 still gets id 3 instead of 2. Quietly dropping repeats is also possible, but it would guess at what the author meant, and a typo for another key would stay hidden. Refusing the file through `Fail` matches how the loader treats other broken rules.

I considered requiring that the number in the key equal its position, and decided against it. The existing comment states outright that the digits do not decide the id, so a list may deliberately put car_2 before car_1, and an unfilled list may name only some of the keys. Both have to keep loading with the ids they have today. The helper therefore checks only the form of the key, its range and its uniqueness.

For the form I can use NumberAfter, which already turns a prefix and a plain decimal into a number. It yields nothing for car_03 or a misspelled prefix, and car_0 is refused because of its leading zero. It does accept a minus sign, so the helper still has to test the lower bound of 1 itself. For repeats, `std::find` over the whole list returns the first occurrence. If that is not the current index, the entry is a repeat, and the first index plus one is the id the key already has.

Under the new rules, car_1, car_2, car_2 stops at the third entry with "is already listed with id 2", and car_1, car_2, car_15 stops there with "must be car_1 to car_14". A filled list of car_1 and car_2 still becomes fourteen keys in the same order as before. An empty list has nothing to check: it is filled from car_1 upwards when filling is on and stays empty otherwise.

Tests should pin down a repeat and an out-of-range key in both lists, for a filled and an unfilled table, and should look for the entry's position in the error. A reordered list without repeats should still load and give ids by position. The shipped tables probably satisfy the rules already, since car_3 is expected to have id 3 and car_15 to be unknown, but their lists still have to be checked against the new rules. GetCarOrRoleID needs no new code, only a comment saying what a loaded list now guarantees.

@@ -4,6 +4,9 @@
  * keys are checked first, amounts and key lists are read next, then the sequences, and
  * CheckSequences runs last because ParseWord looks up car and role words in those key lists. The
  * card table has a smaller vocabulary and is stored directly as PrizeKind values.
+ *
+ * A key's position in a key list is its car or role id, so LoadKeyList refuses a list with a
+ * repeated key or with a key outside the counts of table_counts.hpp.
  */
 #include "data/prize_data.hpp"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kSeqPrefix = "lucky_seq_";
+// The keys of the two key lists: car_1 to car_<kCarCount> and role_1 to role_<kRoleCount>.
+constexpr std::string_view kCarPrefix = "car_";
+constexpr std::string_view kRolePrefix = "role_";
 
 // Takes the prefix followed by a plain decimal and nothing else: lucky_seq_7 gives 7, while
 // lucky_seq_07, lucky_seq_7a, a bare lucky_seq_ and a number too large for int give nothing. A
@@ -75,6 +81,28 @@
     std::string key = std::string(prefix) + std::to_string(n);
     if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(std::move(key));
   }
+}
+
+// Reads a key list whose entries are the prefix and a number from 1 to count, each at most once
+// and in any order. A repeated or unknown key would take an id of its own and shift the keys after
+// it: car_1, car_2, car_2 would make the appended car_3 car 4. The file's own entries are checked
+// before the missing keys are appended, so an error names the entry as the file has it.
+std::vector<std::string> LoadKeyList(const JsonReader& list, std::string_view prefix, int count,
+                                     bool fill) {
+  std::vector<std::string> keys = list.Texts();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto n = NumberAfter(keys[i], prefix);
+    if (!n || *n < 1 || *n > count) {
+      const std::string name(prefix);
+      list.At(i).Fail("must be " + name + "1 to " + name + std::to_string(count));
+    }
+    // The search ends at i itself unless an earlier entry holds the same key.
+    const auto first =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), keys[i]) - keys.begin());
+    if (first != i) list.At(i).Fail("is already listed with id " + std::to_string(first + 1));
+  }
+  if (fill) AppendMissing(keys, prefix, count);
+  return keys;
 }
 
 void LoadCommon(const JsonReader& r, PrizeTable& table) {
@@ -125,12 +153,8 @@
   PrizeTable table;
   LoadCommon(r, table);
   table.item_num = r.Int("item_num", 1, 1000);
-  table.car_key = r.At("car_key").Texts();
-  table.role_key = r.At("role_key").Texts();
-  if (fill_keys) {
-    AppendMissing(table.car_key, "car_", kCarCount);
-    AppendMissing(table.role_key, "role_", kRoleCount);
-  }
+  table.car_key = LoadKeyList(r.At("car_key"), kCarPrefix, kCarCount, fill_keys);
+  table.role_key = LoadKeyList(r.At("role_key"), kRolePrefix, kRoleCount, fill_keys);
   LoadSequences(r, table, first, last);
   CheckSequences(r, table);
   return table;
@@ -181,7 +205,8 @@
 }
 
 // The position in the list decides the id, not the digits in the key: the third entry gives 3. An
-// unknown list name ends in the same -1 as an unknown key.
+// unknown list name ends in the same -1 as an unknown key. A loaded list holds each key once and
+// no key outside kCarCount or kRoleCount, so an id found in it is never past that count.
 int PrizeTable::GetCarOrRoleID(std::string_view list, std::string_view key, core::Log* log) const {
   const std::vector<std::string>* keys = list == "car_key"    ? &car_key
                                          : list == "role_key" ? &role_key
